A search can lose timetables that beat the shared best. One that still owes lessons to a hard school rule waits for its repair, but it is offered only if the walk comes back to the same score. It is dropped when the attempt or the run ends first. A valid timetable that beats the shared best goes unreported when the attempt holds a lower-scoring one that owes a rule. Repeated runs also mistime repairs. Waiting timetables should be repaired and offered when due, and at the latest when the attempt or run ends; valid better ones should be offered at once. Debug builds should judge repaired timetables too.

The loop in `run` remembers the best timetable of the attempt in `attemptBest`, `bestStarts` and `bestMembers`, and offers it when it beats the shared best. When the timetable owes something to a hard school rule, `offer` has to repair it first. Repairs are rationed: if fewer than `repairInterval` steps have passed since `lastRepair`, `offer` only sets `pendingOffer` and returns. The trouble lies in what happens to that flag afterwards.

At present a pending timetable gets another chance inside the loop only when `current.score() == attemptBest` or when placing stops. Late acceptance moves on from a good timetable quickly, and nothing makes it return to exactly that score. The starts and members are still saved, but apart from `stopPlacing` no line in the loop goes back to them for an offer. So a timetable that was found, and was better than the shared best, can sit there unused.

Take `repairInterval` at 5000, a last repair at step 10000 and a shared best of 3000500. At step 12000 the search reaches 2000340 with a rule owed. Only 2000 steps have passed, so the offer is put off. At step 15000 the walk stands at 2000390, which is not equal to 2000340, so nothing happens. If the stop flag is set at step 20000, `run` returns and 3000500 stays the shared best. With the new condition, step 15000 is exactly 5000 steps after the last repair, so the saved timetable is repaired then. If the repair costs one activity and ends at, say, 3000310, that is offered and kept.

The end of an attempt loses timetables in the same way. Once `stepsSinceBetter` reaches `attemptPatience`, the loop calls `beginAttempt`, which presumably resets the saved best to the starting timetable. There is a smaller loss beside it: `polisher.step()` runs, the patience test follows, and only after that is `current.score()` compared with `attemptBest`. An improvement found by the very step that uses up the patience is therefore never looked at.

The second gap is in the comparison itself. Suppose the attempt holds 2000340 with a rule owed, the shared best is 3000500, and the walk then reaches 3000120 with every hard rule kept. That score is not below `attemptBest`, and it is not equal to it either, so the present code passes over it although it could be reported as it stands. The cause is that `attemptBest` serves as the gate for offers while it may belong to a timetable that cannot be reported.

The third problem is the clock. `step` starts at 0 in every call of `run`, but `lastRepair` keeps the value from the call before. At least one benchmark drives a search in chunks by calling `run` again and again. With a chunk of 4000 steps and a last repair at step 3500, the next chunk starts at a difference of -3500 and gets no further than 499, so the interval is not reached in that chunk. Subtracting the steps of the finished run from `lastRepair` keeps the distance right: 3500 becomes -500, and step 0 of the next run is correctly 500 steps after the repair.

To repair a timetable the walk has left, I need it in a `Timetable` again. One way is to restore it into `current`, repair it, undo the repair and restore the walk's own position. I prefer not to, because rebuilding `current` probably changes the order of its unassigned activities, and the random choices depend on that order. Building a separate `Timetable` from the saved starts and members leaves the walk alone. It costs an allocation and a full placement, but inside the loop it happens at most once per `repairInterval` steps, plus once at the end of an attempt or a run.

`repairedCopy` does that work. It restores the saved vectors into a fresh timetable and, if a hard rule is owed, calls `makeValid` with a `Changes` of its own. The direct path in `offer` stays as it is for a timetable the search is standing on, with the existing `repair` member and its undo, so an improvement that comes when a repair is due needs no copy.

The three places that settle a waiting timetable need the same few steps: clear the flag, check that it still beats the shared best, note the step, repair and offer. A private member function would be the natural home, but that means changing the class declaration for something only `run` uses. A local lambda, `offerWaiting`, has access to the members and keeps the steps together. Its early return when `attemptBest >= best.score()` matters with several searches side by side, since another one may have overtaken the waiting timetable meanwhile.

I also change the order inside the loop. The step is taken first, then the timetable is checked, recorded and offered, and only then do the placing and polishing branches decide whether to go on. That closes the gap at the last step of an attempt, and it probably does the same for placing, where a ruin can take lessons out of the current timetable. `stepsSinceBetter` now has to be counted where the comparison is made, and only while polishing. An improvement sets it to 0 and each later polishing step without one adds 1, so the patience keeps its present length.

The offer of a valid timetable that is not the attempt's best goes straight to `best.offer(current)` instead of through `offer`. This is deliberate: `offer` clears `pendingOffer` at its start, and that would throw away the lower-scoring timetable still waiting for repair. Testing the score before `hardBreaches()` keeps the usual step cheap, because most timetables of a walk do not beat the shared best.

The early `return` in the loop becomes a `break`, so that a stop flag, a shared best of 0 and an exhausted step limit all reach the same closing lines. A waiting timetable is repaired there, which delays a stop by one repair. If the shared best is already 0, `offerWaiting` returns at once, because no score is below it. The closing repair works on a copy, so `timetable()` returns the same position after `run` as it would without it.

Debug builds now deserve a little more. `checkScore` returns early when a hard rule is owed, so a repaired timetable goes out without ever being compared with the judgement. I move the comparison into `checkAgainstJudgement`, which takes any timetable, and use it for the repaired copy; `offer` calls `checkScore` right after `makeValid`. The fatal message and the two exemptions, a score above `INT_MAX` and a rule still owed, stay as they are.

A test should use a small problem with a hard `MinPerDay` and more lessons than fit, so that the walk holds timetables that owe a rule. It should stop a run fewer than `repairInterval` steps after a repair and check that the shared best is no worse than the repaired form of the attempt's best. A second case should make the same number of steps in short chunks and check that repairs still happen. Two searches with the same seed and step limit must still end with equal timetables, since none of this reads a clock or draws a random number.

@@ -30,14 +30,43 @@
 // placing anew from the start and polishing again reaches others, and each
 // attempt is short next to the time a run is usually given.
 long long attemptPatience(const Facts& facts) { return 1000000 + 2000LL * facts.nbActivities; }
-// Placing steps between two offers of a timetable that must first give up
-// what it owes the school rules.
+// Steps between two offers of a timetable that must first give up what it
+// owes the school rules. The best timetable found in between waits until the
+// next repair is due, or until its attempt or the run ends.
 constexpr long long repairInterval = 5000;
 
 Timetable startingTimetable(const Facts& facts, const std::vector<SolutionEntry>* initial) {
     Timetable timetable(facts);
     if (initial) timetable.readFrom(*initial);
     return timetable;
+}
+
+// The timetable with the saved starts and members, without the activities it
+// owes a hard school rule. It is a timetable of its own: the walk of the
+// search, which may have left the saved one long ago, is not disturbed.
+Timetable repairedCopy(const Facts& facts, const std::vector<int>& starts,
+                       const std::vector<int>& members, std::vector<int>& takenOut) {
+    Timetable copy(facts);
+    copy.restore(starts, members);
+    if (copy.hardBreaches() > 0) {
+        Changes changes(copy);
+        makeValid(copy, changes, takenOut);
+        changes.keep();
+    }
+    return copy;
+}
+
+// Holds the score of a timetable against the judgement of it. A score beyond
+// an int (thousands of activities unassigned) is no result the judgement
+// counts, and neither is a timetable that still owes lessons to a hard
+// school rule.
+void checkAgainstJudgement(const Timetable& timetable, std::vector<SolutionEntry>& judged) {
+    if (timetable.score() > INT_MAX || timetable.hardBreaches() > 0) return;
+    timetable.writeTo(judged);
+    const int judgement = judgeQuietly(timetable.facts.problem, judged);
+    if (judgement != timetable.score())
+        fatalError("Internal error - score counting (deep search %lld, judgement %d)",
+                   timetable.score(), judgement);
 }
 
 }  // namespace
@@ -76,10 +105,48 @@
 
 void Searcher::run(SharedBest& best, const std::atomic<bool>& stop, long long stepLimit) {
     sharedBest = &best;
-    for (long long step = 0; step != stepLimit; ++step) {
-        if (stop.load(std::memory_order_relaxed) || best.score() == 0) return;
+    // Repairs and offers the best timetable of the attempt, from its saved
+    // starts and members: the walk has usually moved on from it.
+    const auto offerWaiting = [&](long long step) {
+        pendingOffer = false;
+        if (attemptBest >= best.score()) return;
+        lastRepair = step;
+        const Timetable repaired =
+            repairedCopy(current.facts, bestStarts, bestMembers, takenOut);
+        if (repaired.hardBreaches() > 0) return;
+#ifndef NDEBUG
+        checkAgainstJudgement(repaired, judged);
+#endif
+        if (repaired.score() < best.score()) best.offer(repaired);
+    };
+    long long step = 0;
+    for (; step != stepLimit; ++step) {
+        if (stop.load(std::memory_order_relaxed) || best.score() == 0) break;
         if (isPlacing) {
             placer.step();
+        } else {
+            polisher.step();
+        }
+#ifndef NDEBUG
+        checkScore();
+#endif
+        // The timetable is kept and offered before anything below (a ruin, a
+        // new attempt) can replace it.
+        if (current.score() < attemptBest) {
+            attemptBest = current.score();
+            stepsSinceBetter = 0;
+            current.save(bestStarts, bestMembers);
+            if (attemptBest < best.score()) offer(best, step, false);
+        } else {
+            if (!isPlacing) ++stepsSinceBetter;
+            // The best of the attempt may owe a school rule; one that owes
+            // nothing is worth reporting though it scores higher. The other
+            // goes on waiting for its repair.
+            if (current.score() < best.score() && current.hardBreaches() == 0)
+                best.offer(current);
+        }
+        if (pendingOffer && step - lastRepair >= repairInterval) offerWaiting(step);
+        if (isPlacing) {
             if (current.unassignedCount() < fewestSinceRuin) {
                 fewestSinceRuin = current.unassignedCount();
                 stepsSinceRuinBetter = 0;
@@ -96,8 +163,8 @@
             }
             if (current.unassignedCount() == 0) stopPlacing();
         } else {
-            polisher.step();
-            if (++stepsSinceBetter >= attemptPatience(current.facts)) {
+            if (stepsSinceBetter >= attemptPatience(current.facts)) {
+                if (pendingOffer) offerWaiting(step);
                 ++attempts;
                 beginAttempt();
             } else if (current.unassignedCount() > 0 && ++polishingSteps >= polishingRound) {
@@ -106,18 +173,10 @@
                 isPlacing = placer.hasWork();
             }
         }
-#ifndef NDEBUG
-        checkScore();
-#endif
-        if (current.score() < attemptBest) {
-            attemptBest = current.score();
-            stepsSinceBetter = 0;
-            current.save(bestStarts, bestMembers);
-            if (attemptBest < best.score()) offer(best, step, false);
-        } else if (pendingOffer && current.score() == attemptBest) {
-            offer(best, step, false);
-        }
-    }
+    }
+    if (pendingOffer) offerWaiting(step);
+    // The next run counts its steps from 0 again.
+    lastRepair -= step;
 }
 
 long long Searcher::firstRuinWait() const {
@@ -150,11 +209,15 @@
         return;
     }
     if (!now && step - lastRepair < repairInterval) {
+        // It is the saved best of the attempt, and is repaired from there.
         pendingOffer = true;
         return;
     }
     lastRepair = step;
     makeValid(current, repair, takenOut);
+#ifndef NDEBUG
+    checkScore();
+#endif
     if (current.hardBreaches() == 0 && current.score() < best.score()) best.offer(current);
     repair.undo();
 }
@@ -170,14 +233,7 @@
 }
 
 // Debug builds hold the running score against the judgement of the same
-// timetable after every step. A score beyond an int (thousands of activities
-// unassigned) is no result the judgement counts, and neither is a timetable
-// that still owes lessons to a hard school rule.
+// timetable after every step, and again when it is repaired for an offer.
 void Searcher::checkScore() {
-    if (current.score() > INT_MAX || current.hardBreaches() > 0) return;
-    current.writeTo(judged);
-    const int judgement = judgeQuietly(current.facts.problem, judged);
-    if (judgement != current.score())
-        fatalError("Internal error - score counting (deep search %lld, judgement %d)",
-                   current.score(), judgement);
-}
+    checkAgainstJudgement(current, judged);
+}
